Text values written with XmlMemoryWriter do not always survive an XML parser. A tab, line feed or carriage return inside an attribute value goes out literally, and a conforming parser reads it back as a space. A carriage return in an element value comes back as a line feed. Multi-line or tabbed text therefore reaches the reader altered, without any error.

Attribute values should read back with their tabs, line feeds and carriage returns intact, and element values with their carriage returns. The written text may differ for values containing those characters; other values must be written exactly as today.

Both WriteElement overloads and pushAttribute hand their value to gtm_stringBySanitizingAndEscapingForXML and write the result as it comes. That helper is declared to remove what XML 1.0 forbids and to turn the five markup characters into entities. Tab, line feed and carriage return are permitted characters and not markup, so they should pass through literally. The document stays well-formed, but well-formed is not the same as reading back unchanged.

The loss comes from two normalisation rules that a conforming parser applies. Before parsing, it turns a carriage return plus line feed, or a lone carriage return, into a single line feed. Then, inside an attribute value, it turns each literal tab or line feed into a space. Whitespace written as a character reference is exempt from both rules, so references such as &#10; are the standard way to keep these characters.

The two contexts need different sets. An attribute value needs references for tab, line feed and carriage return. Element content only needs one for the carriage return, because a parser keeps tabs and line feeds there. I could use the larger set everywhere and have one rule, but that would rewrite ordinary multi-line element text that already reads back correctly, and make it longer and harder to read. I prefer to pass the set in, with one named constant per context.

The order of the two steps matters. If I inserted the references first, the escaping helper would see the '&' of &#10; and turn it into an entity, and the reader would get the reference's text instead of a line feed. So the new function escapes first and then replaces whitespace in the result. A byte scan is safe there: in UTF-8 the values 9, 10 and 13 never occur inside a multi-byte sequence, and the entities for markup characters contain no whitespace.

Take PushAttribute with the name Note and the value a, line feed, b. At present the buffer receives Note="a, a literal line break, then b", and a parser reports the value as "a b". With the new function the buffer receives Note="a&#10;b", and the parser reports the line feed. For an element whose value is a, carriage return, line feed, b, the content is literal today and reads back with only the line feed. It becomes a&#13; followed by the literal line feed and b, so both characters survive.

I considered changing the shared escaping helper instead, but it does not know whether its result goes into an attribute or into content, and other code may probably use it for other purposes. The difference between the contexts is the writer's own knowledge, so the function belongs beside shortestText in the anonymous namespace. It needs no new public method, and callers keep the same signatures. The description at the top of the file should also mention the references, since it currently says only that values pass through the escaping helper.

Values without the affected characters must come out byte for byte as they do now. When the first search finds nothing, the function returns the escaped string directly, so that case is plain to see. Attributes such as Method with the value Config.GetConfig are therefore unaffected. A null element value still goes to writeLine with nullptr before any escaping happens, and an empty value simply has nothing to replace. A value that ends in one of these characters leaves an empty tail, and appending from the string's size is valid for std::string.

A test should pin the exact text for an attribute containing all three characters, with &#9;, &#10; and &#13; in their places. Another should cover an element holding a tab, a line feed and a carriage return, where only the last becomes a reference. A value that mixes '&' with a line feed in an attribute would guard the order, because it must give one entity and one intact reference. It is also worth checking that no existing expectation compares literal whitespace inside an attribute or a literal carriage return in an element.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML text in one growing string. Start and end tags keep open names on a stack whose
  * depth gives the tab indentation. One-line elements and attributes pass their values through the
- * XML escaping helper, and queued attributes wait in a buffer until the next start tag takes them.
+ * XML escaping helper, and whitespace that a parser would alter becomes character references.
+ * Queued attributes wait in a buffer until the next start tag takes them.
  * Close ends every open element and drops the stack, so any later write trips the assertion.
  */
 #include "ClassesUIKit/XmlMemoryWriter.h"
@@ -19,6 +20,33 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The whitespace that a parser alters when it stands literally in the document: a carriage return
+// becomes a line feed everywhere, and inside an attribute value a tab or a line feed becomes a
+// space. Written as character references, they read back unchanged.
+constexpr std::string_view kAlteredInContent = "\r";
+constexpr std::string_view kAlteredInAttribute = "\t\n\r";
+
+// Escapes the value, then writes each character of `altered` as a decimal reference, so a line feed
+// gives "&#10;". The references come last, or the escaping would turn their '&' into an entity.
+std::string escapedText(std::string_view value, std::string_view altered) {
+    std::string escaped = gtm_stringBySanitizingAndEscapingForXML(value);
+    std::size_t pos = escaped.find_first_of(altered);
+    if (pos == std::string::npos) return escaped;
+
+    std::string text;
+    std::size_t start = 0;
+    while (pos != std::string::npos) {
+        text.append(escaped, start, pos - start);
+        text += "&#";
+        text += std::to_string(static_cast<int>(escaped[pos]));
+        text += ';';
+        start = pos + 1;
+        pos = escaped.find_first_of(altered, start);
+    }
+    text.append(escaped, start, std::string::npos);
+    return text;
 }
 
 } // namespace
@@ -87,12 +115,12 @@
 void XmlMemoryWriter::WriteElement(std::string_view name, const char* value) {
     // A null value still writes <name></name>.
     if (!value) return writeLine(name, nullptr);
-    std::string escaped = gtm_stringBySanitizingAndEscapingForXML(value);
+    std::string escaped = escapedText(value, kAlteredInContent);
     writeLine(name, &escaped);
 }
 
 void XmlMemoryWriter::WriteElement(std::string_view name, const std::string& value) {
-    std::string escaped = gtm_stringBySanitizingAndEscapingForXML(value);
+    std::string escaped = escapedText(value, kAlteredInContent);
     writeLine(name, &escaped);
 }
 
@@ -122,7 +150,7 @@
     if (!Attributes_.empty()) Attributes_ += ' ';
     Attributes_ += name;
     Attributes_ += "=\"";
-    Attributes_ += gtm_stringBySanitizingAndEscapingForXML(value);
+    Attributes_ += escapedText(value, kAlteredInAttribute);
     Attributes_ += '"';
 }
 
